If EventExportFuzzTest ends early, through a failed ASSERT or an exception, std::cerr keeps pointing at a string buffer that no longer exists. Later tests in the same program that write to std::cerr then use freed memory. However the test ends, std::cerr must get its old buffer back. The comment on the per-case marker should also say correctly where that marker goes.

The test swaps the buffer of std::cerr for that of a local std::ostringstream named sink, and keeps the old buffer in previous. The old buffer comes back only through the std::cerr.rdbuf(previous) statement after the loop. That statement runs only when the loop finishes normally. A failing ASSERT_ macro returns from the test body at once, and an exception leaves it by unwinding. In both cases sink is destroyed while std::cerr still holds a pointer to its buffer.

Suppose a fatal assertion fails in the case with c equal to 17. Under the present lines the function returns, sink goes away, and the next write to std::cerr in that process goes through a dangling std::streambuf pointer. GoogleTest normally carries on with the next test, so one clear failure can turn into a crash somewhere unrelated. That is especially misleading in a test meant to find memory errors. With the new lines the same return runs the destructor of CerrCapture, and std::cerr has its old buffer again before the string stream is destroyed. When all 240 cases pass, the old buffer also comes back, only slightly later: at the end of the test body instead of just before the EXPECT_GT on written. That check does not depend on std::cerr.

I prefer a small guard class to repeating the restore before each possible exit, because a repeated restore is easy to forget and does not cover exceptions. The class owns both the stream and the saved pointer, so their lifetimes cannot drift apart. Member order matters here: sink has to be declared before previous, because the initialiser of previous calls sink.rdbuf(). The destructor body runs before the members are destroyed, so the swap back happens while sink is still alive. Copying is deleted, since two instances restoring the same buffer would make no sense.

The marker comment is wrong about the same redirection. It says the marker goes into the sink, but the line uses fprintf on stderr, and changing the buffer of std::cerr does not affect the C stream. For c equal to 5 and format 1, the text "CASE 5 format 1" reaches real standard error today and still does afterwards. I considered sending it through std::cerr to make the old comment true, but the captured text would be lost if a sanitizer stopped the program during the export. SCOPED_TRACE does not help there either, because it only adds to assertion messages. So I keep the output and correct the comment.

The random draws keep their number and order, so the fixed seed should give the same cases as before, and every existing check stays. I add no separate test for the guard: provoking a fatal failure on purpose would need extra machinery for a few lines of scope handling. What matters when checking this is that no path out of the test body skips the restore, and the destructor ensures that.

@@ -220,6 +220,23 @@
     return filter;
 }
 
+// Collects what is written to std::cerr while an instance lives. The destructor puts the old
+// buffer back, so a failed ASSERT or an exception that ends a test early does not leave std::cerr
+// writing into a destroyed string stream.
+class CerrCapture
+{
+public:
+    CerrCapture() : previous(std::cerr.rdbuf(sink.rdbuf())) {}
+    ~CerrCapture() { std::cerr.rdbuf(previous); }
+    CerrCapture(const CerrCapture&) = delete;
+    CerrCapture& operator=(const CerrCapture&) = delete;
+
+private:
+    // Declared before `previous`, whose initialiser uses its buffer.
+    std::ostringstream sink;
+    std::streambuf* previous;
+};
+
 // Each case writes one source into its own folder, opens it as the host's only entry with a random
 // filter and options, exports it, and opens any .rtdc result again.
 TEST(EventExportFuzzTest, InconsistentSourcesInEveryFormat)
@@ -231,10 +248,8 @@
     ScriptedPromptsGuard prompts;
     // The writer's and the reader's messages about the damage are expected; keep them out of
     // the log. So are the export's own log lines (failures, unreadable events).
-    std::ostringstream sink;
-    // Standard error is redirected into the string sink until the loop ends; the old buffer is put
-    // back afterwards.
-    std::streambuf* previous = std::cerr.rdbuf(sink.rdbuf());
+    // std::cerr is redirected from here to the end of the test, however the test ends.
+    CerrCapture capturedCerr;
     fx::ExpectQtWarnings exportLog;
     int written = 0;
     for (int c = 0; c < kCases; ++c) {
@@ -267,7 +282,9 @@
         options.aviMjpeg = g.chance(0.5);
         options.skipDuplicateFrames = g.chance(0.5);
         options.forReanalysis = g.chance(0.3);
-        // This case marker goes into the redirected sink, not the log.
+        // Only std::cerr is redirected, not the C stream, so this case marker reaches the log. It
+        // names the case when a sanitizer stops the program during the export, where SCOPED_TRACE
+        // prints nothing.
         fprintf(stderr, "CASE %d format %d\n", c, format);
         const bool ok = EventExporter(host, nullptr).exportDataset(*host.entries[0], options);
         // Only .rtdc exports reported as successful are counted and opened; the output name is
@@ -281,7 +298,6 @@
         // No file is left half-written: at most the source and one finished export.
         EXPECT_LE(QDir(folder).entryList(QDir::Files).size(), 2);
     }
-    std::cerr.rdbuf(previous);
     EXPECT_GT(written, kCases / 10); // the table reaches the writer, not only the early exits
 }
 
